The physics tests run almost everything with frames that last exactly one physics step. Nothing here checks that the physics stays the same when frames are shorter or longer than a step, or when time runs slowly. Please cover that. The number of steps should follow the scaled time, and a very slow frame should stay within the step limit. Drops and a crowded race should give the same entries on the same steps at several frame durations. An entrant destroyed partway through a long frame should be gone for the rest of it. A frozen game should run no physics steps.

The runtime promises fixed physics steps of 1/60 s, run for whatever scaled time the frames have accumulated, with each step followed by its trigger entries. The default duration of a headless frame is also 1/60 s. A test that calls `rt->frames(120)` therefore pairs about one step with each frame, and it cannot tell a correct accumulator from code that simply steps once a frame. A windowed host passes its measured frame time to `timedFrame`, so real frames are not that regular.

The drop test shows the gap. It places sixteen marbles at scrambled heights, runs `rt->frames(120)` and compares `entries` with the order by height. With about one step a frame, entries from different steps also fall in different frames. If the runtime ran several steps and only then dispatched their entries in some other order, this test would still pass. With longer frames, entries from several steps fall into one frame, and their order depends on the dispatch after each step.

What I need first is a way to see individual steps. The runtime already offers one in `FrameObserver`, whose `afterStep` runs after each fixed step and its entries, while `stepEntries()` lists what that step reported. `StepWatch` builds on those two. It counts steps, notes each entry together with the number of its step, and calls an optional function so that a test can look at the world between steps. I prefer this to counting frames and multiplying, because that would assume the very relation under test.

An observer has to be removed before it goes, so `StepWatch` adds itself in its constructor and removes itself in its destructor. That makes its lifetime matter in tests that call `make` more than once, since `make` destroys the old runtime. Each loop therefore declares its watch inside the body, where it ends before the next runtime replaces the old one. The comment on `make` states this rule beside the existing one about object handles.

The frame durations go into one table, `kPaces`, expressed in steps rather than seconds because the interesting quantity is how many steps fit into a frame. It has one step a frame, short frames of 0.4 steps, long frames of 2.4 and 4.4 steps, and slow motion at a scale of 0.3. All of them stay under the default limit of eight steps a frame. Above that limit the runtime is allowed to fall behind, and then a comparison between paces would have no clear meaning.

A run at a given pace cannot simply use a fixed number of frames, because the same number covers different amounts of time. `runSteps` therefore steps frames until the watch has seen the requested number of steps. A long frame may overshoot by a few, so any exact comparison has to stop at the same step. The loop also has an upper bound of ten frames for each requested step. The slowest pace needs a little over three, so the bound only matters if stepping has stopped altogether, and then the assertion fails instead of the test hanging.

The most basic property is how many steps a stretch of time yields. With frames of 2.4 steps, 21 frames hold 50.4 steps and must run 50. With frames of one step at half speed, 121 frames hold 60.5 and must run 60. A runtime that stepped once a frame would run 21 and 121 instead. I choose totals that end well away from a whole number, because a total of exactly 60 could come out as 59 through rounding in the accumulator, and that would say nothing about the design.

The step limit needs its own case with frames of a full second, each of which holds about sixty steps. I read the limit from a default `RuntimeOptions` rather than writing 8 a second time. The test requires that every such frame makes some progress and never exceeds the limit. It does not say what happens to the time that did not fit, since the option only promises that a slow frame cannot spiral. The marble in that scene must still enter the pad exactly once, so a limited frame neither loses an entry nor repeats one.

The drop test then runs at every pace and keeps its expected order. For example, cze has rank 3 and falls from 2.2, so it is still expected fourth. In addition, the entries seen through `stepEntries()` must match what the components recorded, and the step numbers must rise strictly. That is safe even for the two highest marbles, which start at 6.6 and 7. Their fall times differ by roughly 0.035 s, or about two steps, and the lower pairs are further apart. The step numbers from the first pace must also recur at the others.

Falling marbles never touch each other, so they say little about contacts. For that I use the sixteen marbles and the walled track that the physics tests already share, with some start jitter and one fixed seed. After each of the first 900 steps the test stores every marble's body position, and these must be equal at every pace, not merely close. Exact equality is right here, because the same seed and the same sequence of fixed steps should feed the solver the same numbers. Steps past 900 are ignored, which takes care of the overshoot of long frames.

I deliberately do not run the sample scene at different paces. I cannot say from this test code whether something in that scene is moved frame by frame, and such a thing could legitimately differ between frame durations. The shared track has only static pieces and dynamic marbles, so only fixed steps drive it. I assert that somebody reaches the finish, to keep the comparison of entries from being empty, but not that all sixteen do.

Destruction has a case that frames of one step cannot reach. An object destroyed inside an entry is only marked at that point, and its handle reads absent at the end of the frame, but it is supposed to leave the physics world at once. In a frame of 4.4 steps, a racer starting at z 4.5 with speed 60 reaches 5.5 on the first step and enters the trigger at z 5. Left alone it would reach the next trigger, at z 7, two steps later within the same frame. The test checks after each of the four steps that the body is gone, and that only the first entry was recorded.

The same consideration applies to the watch itself, which reads names through handles in `afterStep`. An entry may destroy the very object it names, so the watch skips an entry whose objects no longer resolve. For this reason the destruction case compares the list recorded by the components, which reflects what actually ran, and uses the watch only for its look at the world between steps.

The time scale test currently infers that physics is frozen from a marble that stays in place and an empty entry list. Steps that ran and moved nothing would satisfy it too. With a watch over the 120 frozen frames, the test can also demand zero steps, which is the direct statement. The existing position and entry checks stay as they are, and so does the check that the marble enters the pad once time runs again.

@@ -1,10 +1,12 @@
 // Physics through the runtime: scenes built in code or from tiny scene files, entries
-// dispatched to components, time scale, active flags, destruction and the Mover.
+// dispatched to components, fixed steps at any frame duration, time scale, active flags,
+// destruction and the Mover.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,6 +44,46 @@
   }
 };
 
+// Follows a runtime step by step, where a test that looks after each frame sees only the last step
+// of a long one. It must go before its runtime does.
+struct StepWatch final : engine::FrameObserver {
+  explicit StepWatch(engine::Runtime& rt) : rt_(rt) { rt_.addObserver(*this); }
+  ~StepWatch() override { rt_.removeObserver(*this); }
+  StepWatch(const StepWatch&) = delete;
+  StepWatch& operator=(const StepWatch&) = delete;
+
+  void afterStep() override {
+    ++steps;
+    for (const auto& e : rt_.stepEntries()) {
+      const Object trigger(e.trigger), entrant(e.entrant);
+      if (!trigger || !entrant) continue;  // an entry may have destroyed either
+      entries.push_back(trigger->name() + ": " + entrant->name());
+      entrySteps.push_back(steps);
+    }
+    if (onStep) onStep();
+  }
+
+  int steps = 0;                     // physics steps seen so far
+  std::vector<std::string> entries;  // as EntrySpy writes them, but from the runtime's own list
+  std::vector<int> entrySteps;       // the step of each of them, counted from 1
+  std::function<void()> onStep;      // runs last, with the step already counted
+
+ private:
+  engine::Runtime& rt_;
+};
+
+// How frames go by. No pace reaches eight steps a frame, the runtime's default limit, so the
+// physics keeps up with all of them.
+struct Pace {
+  const char* name;
+  double frameSteps;  // real duration of a frame, in physics steps of 1/60 s
+  float timeScale;
+};
+const Pace kPaces[] = {
+    {"a step a frame", 1, 1},   {"short frames", 0.4, 1},   {"long frames", 2.4, 1},
+    {"longer frames", 4.4, 1}, {"slow motion", 1, 0.3f},
+};
+
 // Members are destroyed in reverse order, so rt, declared last, goes first, while the registry and
 // the captured lines handed to it in make() still exist. Keep it last when adding members.
 struct PhysicsRuntime : ::testing::Test {
@@ -61,7 +103,8 @@
   void TearDown() override { EntrySpy::record = nullptr; }
 
   // Builds a runtime that logs into `lines`; the caller stores it in rt. Object handles from the
-  // runtime before must not be used after this call. The captured lines are kept, so a test that
+  // runtime before must not be used after this call, and a StepWatch on it must be gone before
+  // the call. The captured lines are kept, so a test that
   // makes several runtimes clears them itself. With no scenes path the test supplies its objects
   // through addScene() or place().
   std::unique_ptr<engine::Runtime> make(std::uint64_t seed, std::filesystem::path scenes = {}) {
@@ -83,6 +126,17 @@
     return o;
   }
 
+  // Runs frames at this pace until the watch has seen `steps` more physics steps. A long frame can
+  // overshoot by a few, so exact comparisons have to stop at a step of their own.
+  void runSteps(const StepWatch& watch, int steps, const Pace& pace) {
+    const int until = watch.steps + steps;
+    rt->setTimeScale(pace.timeScale);
+    // The slowest pace needs fewer than four frames a step; the bound ends a run that is stuck.
+    for (int f = 0; f < 10 * steps && watch.steps < until; ++f) rt->timedFrame(pace.frameSteps / 60);
+    rt->setTimeScale(1);
+    ASSERT_GE(watch.steps, until) << "the physics fell behind the frames";
+  }
+
   std::vector<std::string> triggerLines() const {
     std::vector<std::string> out;
     // rfind with position 0 can match only at the start of the text, so a line that mentions a
@@ -101,6 +155,53 @@
     return out;
   }
 };
+
+TEST_F(PhysicsRuntime, StepsAddUpToTheScaledTimeOfTheFrames) {
+  struct Case {
+    const char* name;
+    double frameSteps;
+    float timeScale;
+    int frames;
+    int steps;
+  };
+  // The totals are 25.6, 50.4, 60.5 and 30.6 steps: far enough from whole numbers that rounding in
+  // the sum cannot add or lose a step.
+  const Case cases[] = {
+      {"short frames", 0.4, 1, 64, 25},
+      {"long frames", 2.4, 1, 21, 50},
+      {"half speed", 1, 0.5f, 121, 60},
+      {"long frames at quarter speed", 2.4, 0.25f, 51, 30},
+      {"frozen", 2.4, 0, 20, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    rt = make(0);
+    Object m = place("marble", {0, 0, 0}, marble());
+    StepWatch watch(*rt);
+    rt->setTimeScale(c.timeScale);
+    for (int f = 0; f < c.frames; ++f) rt->timedFrame(c.frameSteps / 60);
+    EXPECT_EQ(watch.steps, c.steps);
+    EXPECT_EQ(m->position().y < 0, c.steps > 0) << "the marble falls only by steps";
+    rt->setTimeScale(1);
+  }
+}
+
+TEST_F(PhysicsRuntime, AVerySlowFrameStaysWithinTheStepLimit) {
+  Object pad = place("pad", {0, 0, 0}, body(BodyKind::Static, {box({4, 0.05f, 4}, true)}));
+  pad->add<EntrySpy>();
+  place("marble", {0, 1, 0}, marble());
+  const int limit = engine::RuntimeOptions{}.maxPhysicsStepsPerFrame;
+  StepWatch watch(*rt);
+  // A second holds about sixty steps, far more than the limit.
+  for (int f = 0; f < 10; ++f) {
+    const int before = watch.steps;
+    rt->timedFrame(1);
+    EXPECT_GT(watch.steps, before);
+    EXPECT_LE(watch.steps - before, limit);
+  }
+  runSteps(watch, 60, kPaces[0]);
+  EXPECT_EQ(entries, (std::vector<std::string>{"pad: marble"}));
+}
 
 TEST_F(PhysicsRuntime, MarbleDownARampEntersTheTriggerOnce) {
   // The pieces have to meet: the floor's top is at -4.25 + 0.5 / 2 = -4, the ramp's drop, and the
@@ -123,21 +224,34 @@
 }
 
 TEST_F(PhysicsRuntime, ObjectsDroppedFromDifferentHeightsEnterInHeightOrder) {
-  Object floor = place("pad", {0, 0, 0}, body(BodyKind::Static, {box({40, 0.05f, 4}, true)}));
-  floor->add<EntrySpy>();
   const char* names[] = {"cze", "usa", "pol", "nem", "belg", "bra", "cro", "ita",
                          "can", "por", "rak", "skv", "gre",  "swi", "spa", "swe"};
-  std::vector<std::string> want(16);
-  for (int i = 0; i < 16; ++i) {
-    // 5 and 16 share no factor, so the 16 values of i give each rank from 0 to 15 once. Objects 0,
-    // 1, 2 and 3 get ranks 3, 8, 13 and 2. The lowest reaches the pad first, so the rank is also
-    // the index in `want`: cze, dropped from 1 + 0.4 * 3 = 2.2, is expected fourth.
-    const int rank = (i * 5 + 3) % 16;  // heights scrambled against scene order
-    place(names[i], {float(i) * 1.5f - 12, 1 + 0.4f * float(rank), 0}, marble());
-    want[std::size_t(rank)] = std::string("pad: ") + names[i];
-  }
-  rt->frames(120);
-  EXPECT_EQ(entries, want);
+  std::vector<int> entrySteps;  // from the first pace; the others must repeat them
+  for (const Pace& pace : kPaces) {
+    SCOPED_TRACE(pace.name);
+    entries.clear();
+    rt = make(0);
+    Object floor = place("pad", {0, 0, 0}, body(BodyKind::Static, {box({40, 0.05f, 4}, true)}));
+    floor->add<EntrySpy>();
+    std::vector<std::string> want(16);
+    for (int i = 0; i < 16; ++i) {
+      // 5 and 16 share no factor, so the 16 values of i give each rank from 0 to 15 once. Objects
+      // 0, 1, 2 and 3 get ranks 3, 8, 13 and 2. The lowest reaches the pad first, so the rank is
+      // also the index in `want`: cze, dropped from 1 + 0.4 * 3 = 2.2, is expected fourth.
+      const int rank = (i * 5 + 3) % 16;  // heights scrambled against scene order
+      place(names[i], {float(i) * 1.5f - 12, 1 + 0.4f * float(rank), 0}, marble());
+      want[std::size_t(rank)] = std::string("pad: ") + names[i];
+    }
+    StepWatch watch(*rt);
+    runSteps(watch, 120, pace);
+    EXPECT_EQ(entries, want);
+    EXPECT_EQ(watch.entries, want) << "the runtime's own list agrees with the components";
+    // Even the two highest marbles arrive about two steps apart, so no two share a step.
+    EXPECT_EQ(std::adjacent_find(watch.entrySteps.begin(), watch.entrySteps.end(), std::greater_equal<>()),
+              watch.entrySteps.end());
+    if (entrySteps.empty()) entrySteps = watch.entrySteps;
+    EXPECT_EQ(watch.entrySteps, entrySteps) << "the frame's duration moved an entry to another step";
+  }
 }
 
 // The same scene and seed give the same race; another seed another one.
@@ -190,8 +304,10 @@
   // the time scale.
   ASSERT_LT(before.y, 1);
   rt->setTimeScale(0);
+  StepWatch watch(*rt);
   rt->frames(120);
   EXPECT_EQ(m->position(), before);
+  EXPECT_EQ(watch.steps, 0) << "no step runs, not even one that moves nothing";
   EXPECT_TRUE(entries.empty());
   rt->setTimeScale(1);
   rt->frames(60);
@@ -285,6 +401,29 @@
   // The handle now tests false but still yields its id, which is used to check that the body went
   // with the object.
   EXPECT_FALSE(rt->physics().has(racer.id()));
+  EXPECT_EQ(errors(), "");
+}
+
+// In a long frame more steps follow the one whose entry destroyed the entrant, before its handle
+// goes at the frame's end. It takes no part in them.
+TEST_F(PhysicsRuntime, AnEntrantDestroyedInALongFrameIsGoneForItsLaterSteps) {
+  platform::Registrar<DestroyEntrant>(registry, "DestroyEntrant");
+  rt->physics().setGravity({0, 0, 0});
+  Object first = place("first", {0, 0, 5}, body(BodyKind::Static, {box({4, 4, 0.05f}, true)}));
+  first->add<DestroyEntrant>();
+  Object next = place("next", {0, 0, 7}, body(BodyKind::Static, {box({4, 4, 0.05f}, true)}));
+  next->add<EntrySpy>();
+  // At 1 unit a step the racer is past the first trigger after one step, and would meet the next
+  // one two steps later, still in the same frame.
+  Object racer = place("racer", {0, 0, 4.5f}, marble());
+  rt->physics().setLinearVelocity(racer.id(), {0, 0, 60});
+  StepWatch watch(*rt);
+  std::vector<bool> inWorld;  // after each step
+  watch.onStep = [&] { inWorld.push_back(rt->physics().has(racer.id())); };
+  rt->timedFrame(4.4 / 60);
+  EXPECT_EQ(inWorld, (std::vector<bool>{false, false, false, false}));
+  EXPECT_EQ(entries, (std::vector<std::string>{"first: racer"}));
+  EXPECT_FALSE(racer);
   EXPECT_EQ(errors(), "");
 }
 
@@ -322,6 +461,46 @@
   EXPECT_EQ(entries.size(), 2u) << "nothing is inside the finish when it comes back";
 }
 
+// Sixteen marbles jostling down a track, where the smallest difference in a contact would grow:
+// the race is the same after every step, however the steps are spread over frames.
+TEST_F(PhysicsRuntime, ARaceIsTheSameStepForStepAtEveryPace) {
+  struct Run {
+    std::vector<std::string> entries;
+    std::vector<int> entrySteps;
+    std::vector<Vec3> positions;  // of every marble after every step
+  };
+  const int steps = 60 * 15;
+  auto race = [&](const Pace& pace) {
+    rt = make(7);
+    for (const Placed& p : trackBodies()) place(p.name, p.pose.position, p.body);
+    rt->findByName("finish")->add<EntrySpy>();
+    std::vector<Object> marbles;
+    for (const Placed& p : marbleBodies({}, {0.05f, 0.05f, 0.05f}))
+      marbles.push_back(place(p.name, p.pose.position, p.body));
+    Run run;
+    StepWatch watch(*rt);
+    watch.onStep = [&] {
+      if (watch.steps > steps) return;  // the overshoot of a long last frame
+      run.entries = watch.entries;
+      run.entrySteps = watch.entrySteps;
+      for (Object o : marbles) run.positions.push_back(rt->physics().pose(o.id()).position);
+    };
+    runSteps(watch, steps, pace);
+    return run;
+  };
+  const Run want = race(kPaces[0]);
+  ASSERT_FALSE(want.entries.empty()) << "no marble reached the finish, so there is no order to compare";
+  ASSERT_EQ(want.positions.size(), std::size_t(steps) * 16);
+  for (const Pace& pace : kPaces) {
+    SCOPED_TRACE(pace.name);
+    const Run run = race(pace);
+    EXPECT_EQ(run.entries, want.entries);
+    EXPECT_EQ(run.entrySteps, want.entrySteps);
+    // Compared exactly, and without printing thousands of positions when they differ.
+    EXPECT_TRUE(run.positions == want.positions);
+  }
+}
+
 // Looks for the component by address in the runtime's own list of what it steps each frame,
 // without dereferencing the pointer.
 bool onFrameList(engine::Runtime& rt, const platform::Component* c) {
